The authoring checks for joints cover break force and limits, but not the vectors that place and orient the joint. A hinge or ball joint authored with a zero `axis`, or an anchor with a NaN or infinite component, passes without a word, although no sensible constraint can come of it.

Report a fault at `/axis` for hinge and ball joints whose axis gives no usable direction, whether near zero, too long or not finite. Report non-finite values at `/anchor`, and at `/connectedAnchor` when that value is actually used. Ordinary axes of any length must still pass.

`Joint::CheckAuthored` ends with the `breakForce` test, and the hinge and ball checks end with their limits. Those tests are careful: the comment over `breakForce` explains that the comparison is negated so that NaN fails too. None of them looks at `axis`, `anchor` or `connectedAnchor`, so the vectors that decide where the joint sits and how it turns are accepted whatever they hold.

The axis matters most, because a zero vector is an easy authoring mistake. A hinge whose axis is (0, 0, 0), with both limits at 0 and `breakForce` at 0, gets no fault from the range tests. The back-end probably normalises the axis when it builds the joint's frame, and a zero vector has no direction to normalise. At best the result is an arbitrary axis, and at worst it is NaN in a body's pose, far from the value that caused it. `AuthoringCheck` exists to name the member at fault, so this is the right place to catch it.

I judge the axis by its squared length, which has to be finite and at least the square of 1e-6. That single number covers all the bad cases. A NaN or infinite component makes it non-finite. An axis such as (1e20, 0, 0) has finite components, but its square overflows a float, so it is refused as well, as it should be if the length is computed in floats later. An axis of (1e-7, 0, 0) squares to about 1e-14, which is below 1e-12, and fails too. Comparing with exactly zero would let such tiny vectors through.

I do not require a unit vector. Nothing in the header asks for one, and (0, 0, 2) is a perfectly good direction: its squared length is 4, so it passes now and keeps passing. The default axis of (1, 0, 0) passes as well. Only the direction is in question, so the message says that the axis must give one and is neither near zero nor too long.

The axis test belongs in `HingeJoint::CheckAuthored` and `BallJoint::CheckAuthored`, not in the base. The header describes `axis` as a hinge's axis or a ball joint's twist axis, and `FixedJoint` gives it no meaning. Testing it in `Joint` would reject a fixed joint for a value that it does not use. For a ball joint I test the axis even when its limits leave it free, because the frame is probably still built from the axis, and a twist axis without a direction is never a meaningful value.

The anchors are different: every position is legitimate, including the origin, so finiteness is the only thing to ask. An `anchor` of (infinity, 0, 0) gives no fault today and will give one at `/anchor`. This test suits the base, since any joint has an anchor. `FixedJoint` declares no check of its own and so inherits it, and the hinge and ball checks probably call the base first.

`connectedAnchor` needs one condition. The header says that it is used only when `autoConfigureConnectedAnchor` is off, so I test it only then. With the flag on, a NaN there has no effect and stays accepted. With the flag off, the same value is reported at `/connectedAnchor`. I place the new tests after the existing ones, so the earlier faults keep their order and text.

Tests should pin a zero, a NaN and a very short axis on both the hinge and the ball joint, each giving a fault at `/axis`, while a non-unit axis such as (0, 0, 2) gives none. A fixed joint with a zero axis should stay free of that fault. For the anchors, a test should cover an infinite component in `anchor`, and a NaN in `connectedAnchor` with the automatic setting both on and off. It is also worth checking that no shipped asset carries a zero axis on a hinge or ball joint, since its load would now probably be refused.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/Joint.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <utility>
 
 #include "engine/core/AuthoringCheck.h"
@@ -24,6 +26,31 @@
 // Rotates and then moves the point, with no scale, unlike Transform::TransformPoint.
 glm::vec3 Apply(const Detail::Pose& p, const glm::vec3& local) {
   return p.position + p.rotation * local;
+}
+
+// An authored axis shorter than this counts as zero.
+constexpr float kMinAxisLength = 1e-6f;
+
+bool IsFinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the vector can be normalised; it need not have unit length. The squared length is not
+// finite when a component is NaN or infinite, nor when the vector is too long for a float to hold
+// its square.
+bool GivesDirection(const glm::vec3& v) {
+  const float squaredLength = glm::dot(v, v);
+  return std::isfinite(squaredLength) && squaredLength >= kMinAxisLength * kMinAxisLength;
+}
+
+void CheckPoint(AuthoringCheck& check, const char* member, const glm::vec3& point) {
+  if (!IsFinitePoint(point)) check.Fail(member, "must have finite coordinates");
+}
+
+// For the joints that turn about their axis; a fixed joint has no use for one.
+void CheckAxis(AuthoringCheck& check, const glm::vec3& axis) {
+  if (!GivesDirection(axis))
+    check.Fail("/axis", "must give a direction (neither near zero nor too long)");
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
   // Written as a negated comparison so that NaN fails too; `breakForce < 0` would let it through.
   // The limit checks below use the same form.
   if (!(breakForce >= 0)) check.Fail("/breakForce", "must be 0 (never breaks) or more newtons");
+  CheckPoint(check, "/anchor", anchor);
+  // The authored connected anchor is ignored when the joint finds its own.
+  if (!autoConfigureConnectedAnchor) CheckPoint(check, "/connectedAnchor", connectedAnchor);
 }
 
 void HingeJoint::CheckAuthored(AuthoringCheck& check) const {
@@ -97,6 +127,7 @@
     check.Fail("/lowerLimit", "must be -180 to 0 degrees");
   if (!(upperLimit >= 0 && upperLimit <= 180))
     check.Fail("/upperLimit", "must be 0 to 180 degrees");
+  CheckAxis(check, axis);
 }
 
 void BallJoint::CheckAuthored(AuthoringCheck& check) const {
@@ -110,6 +141,8 @@
                                                   {"/twistLimit", twistLimit}};
   for (const auto& [member, degrees] : limits)
     if (!(degrees >= 0 && degrees <= 180)) check.Fail(member, "must be 0 to 180 degrees");
+  // Checked for a free joint too: its frame is still laid along the axis.
+  CheckAxis(check, axis);
 }
 
 void HingeJoint::Reflect(FieldVisitor& v) {
